The wss tests know a single test authority, so they cannot show that trust follows the authority file that is set. No case has a server for the right host whose certificate comes from a different authority than the trusted one, a file that holds two authorities, or a file change after a socket's init. Please cover these: the matching file or the combined file gives an echo, the wrong authority or a wrong host name still fails, and a socket keeps the setting from its init. A mistake here would accept the wrong server or refuse a good one.

The suite's setup makes one authority, `ca.pem`, and signs two certificates with it: `good` for 127.0.0.1 and `other` for `other.invalid`. The failing cases are then an empty setting with `good`, `ca.pem` with `other`, and a missing file with `good`. With `ca.pem` loaded, the certificate that is refused is wrong only in its host name. A client that loads the file, checks the name and then accepts any issuer whenever some authority is loaded would satisfy the cases that use `ca.pem`.

The missing piece is a server that is right in everything but its issuer. For that I need a second authority and a certificate from it for the same address, which I call `second_ca` and `stranger`. With `ca.pem` trusted, `stranger` must fail, and with `second_ca.pem` trusted, `good` must fail. In both cases the host name matches and the file exists, so the issuer is the only reason left for the refusal.

In the script, the loop splits each entry into a name and a subject alternative name, and the signing command has `ca.pem` and `ca.key` written into it. For `good:IP:127.0.0.1,DNS:127.0.0.1` the present expansions give `name=good` and `san=IP:127.0.0.1,DNS:127.0.0.1`. I put the authority between the two parts. The entry `stranger:second_ca:IP:127.0.0.1,DNS:127.0.0.1` then gives `name=stranger`, `ca=second_ca` and the same `san`, because `${rest#*:}` takes off only the shortest prefix and leaves the later colons alone. The signing command uses `$ca.pem` and `$ca.key`, so `good` and `other` are still signed by `ca`.

A second copy of the signing commands for the one extra certificate would also work, but the two copies could drift apart, and a difference in the certificates would blur what a failing test means. The loop keeps key size, lifetime and the form of the extension file equal for all three certificates. The second authority gets a subject of its own, `Stage Second Test CA`, so an issuer lookup by name cannot confuse the two. I considered an expired certificate as well, but how the `openssl` command treats a lifetime that is not positive probably varies between versions, and a failure there would stop the whole suite at `ASSERT_TRUE(ready)`.

`setTrustedCAFile` is documented as taking a PEM file of authorities, in the plural, yet the present tests only ever give it a file with one. Joining both authority files into `both.pem` covers that. I run `good` and `stranger` against it, because an implementation that reads only the first certificate in the file would still accept `good`, and one that keeps only the last would still accept `stranger`. Together the two cases exclude both mistakes. I also pair `both.pem` with `other`, which must still fail, since a longer list of authorities must not weaken the host name check.

The header also says that the setting applies to connections of sockets initialised afterwards. The connection runs on a worker thread, while the setter belongs to the main thread, so the path has to be settled at init. The present `exchange` creates the socket, calls `init` and goes on to the waiting within one function, which gives a test no chance to change the setting in between. An optional function called directly after `ws.init` opens that point, and its empty default means that a call such as `exchange("good", recorder)` behaves as it does now.

I prefer this to a separate test body that starts its own server and socket, because that would repeat the server arguments and the waiting logic. The parameter is a `std::function<void()>`, so `<functional>` joins the standard includes. It is called before `isSecure` is checked and before any frame is pumped, which is as early as a caller could change the setting after init.

The init test works in both directions. First `ca.pem` is set, a socket for `good` is initialised, and the setting moves to `second_ca.pem`; the recorder must still report `open message close`. Then `second_ca.pem` is set and replaced by `ca.pem` after init, and the result must be `error close`. One direction alone could pass by luck if the worker happened to read the setting late or early. Using the two generated files also keeps the system's certificate store out of this test.

The successful cases all want the same three checks: the event order, exactly one message, and its bytes equal to `over tls`. I move them from the existing echo test into a fixture helper, `expectEcho`, with the same strictness, and the existing test calls it. `TrustCase` moves from the failing test into the fixture for the same reason, since two tables now use it. The three existing failing pairs stay in their table, and the three new pairs follow them.

The tests should pin results per pair of authority file and certificate, and `SCOPED_TRACE` with both values tells which pair broke. The cost is two more RSA keys in the setup, for the second authority and for `stranger`, plus one short server process for each new exchange. I expect the cases to pass with the socket as it stands, because they follow its documented contract, but the handling of a file with two authorities still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 using stage::network::WebSocket;
@@ -14,7 +15,9 @@
 
 namespace {
 
-// A test CA and two server certificates it signs: one for 127.0.0.1, one for another name.
+// Two test CAs and the server certificates they sign: `ca` signs `good` (for 127.0.0.1) and
+// `other` (for another name), `second_ca` signs `stranger` (for 127.0.0.1 too). both.pem
+// holds the two CAs.
 class WebSocketTls : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -23,11 +26,15 @@
             "set -e; rm -rf '" + dir + "'; mkdir -p '" + dir + "'; cd '" + dir + "'; "
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
             "  -subj '/CN=Stage Test CA' >/dev/null 2>&1; "
-            "for n in good:IP:127.0.0.1,DNS:127.0.0.1 other:DNS:other.invalid; do "
-            "  name=${n%%:*}; san=${n#*:}; "
+            "openssl req -x509 -newkey rsa:2048 -nodes -keyout second_ca.key -out second_ca.pem -days 2 "
+            "  -subj '/CN=Stage Second Test CA' >/dev/null 2>&1; "
+            "cat ca.pem second_ca.pem > both.pem; "
+            "for n in good:ca:IP:127.0.0.1,DNS:127.0.0.1 other:ca:DNS:other.invalid "
+            "    stranger:second_ca:IP:127.0.0.1,DNS:127.0.0.1; do "
+            "  name=${n%%:*}; rest=${n#*:}; ca=${rest%%:*}; san=${rest#*:}; "
             "  openssl req -newkey rsa:2048 -nodes -keyout $name.key -out $name.csr -subj /CN=$name >/dev/null 2>&1; "
             "  printf 'subjectAltName=%s\\n' \"$san\" > $name.ext; "
-            "  openssl x509 -req -in $name.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
+            "  openssl x509 -req -in $name.csr -CA $ca.pem -CAkey $ca.key -CAcreateserial -days 2 "
             "    -extfile $name.ext -out $name.pem >/dev/null 2>&1; "
             "done";
         ready = std::system(script.c_str()) == 0;
@@ -35,13 +42,16 @@
     static void TearDownTestSuite() { WebSocket::setTrustedCAFile(""); }
 
     // Connects to an echo server with the named certificate, sends one text, and runs
-    // until the socket closes or the echo comes back.
-    void exchange(const std::string& cert, WebSocketRecorder& recorder) {
+    // until the socket closes or the echo comes back. `afterInit`, when given, runs right
+    // after the socket's init.
+    void exchange(const std::string& cert, WebSocketRecorder& recorder,
+                  const std::function<void()>& afterInit = nullptr) {
         PeerProcess server(stage::test::peerScript("ws_echo_server.py"),
                            {"--cert=" + dir + "/" + cert + ".pem", "--key=" + dir + "/" + cert + ".key"});
         ASSERT_TRUE(server.ok());
         WebSocket ws;
         ws.init(recorder, "wss://127.0.0.1:" + std::to_string(server.port()) + "/echo");
+        if (afterInit) afterInit();
         EXPECT_TRUE(ws.isSecure());
         recorder.pumpUntil([&] { return recorder.count("open") + recorder.count("close") > 0; });
         if (recorder.count("open") == 1) {
@@ -52,6 +62,19 @@
             recorder.pumpUntil([&] { return recorder.count("close") > 0; });
         }
     }
+
+    // What a recorder holds after an exchange with a trusted server.
+    static void expectEcho(const WebSocketRecorder& recorder) {
+        EXPECT_EQ(recorder.kinds(), "open message close");
+        ASSERT_EQ(recorder.messages().size(), 1u);
+        EXPECT_EQ(recorder.messages()[0].bytes, "over tls");
+    }
+
+    // An authority file to trust and the certificate the server shows.
+    struct TrustCase {
+        std::string caFile;
+        const char* cert;
+    };
 
     static std::string dir;
     static bool ready;
@@ -65,23 +88,53 @@
     WebSocket::setTrustedCAFile(dir + "/ca.pem");
     WebSocketRecorder recorder;
     exchange("good", recorder);
-    EXPECT_EQ(recorder.kinds(), "open message close");
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages()[0].bytes, "over tls");
+    expectEcho(recorder);
+}
+
+// The file that is set decides: another authority's, or one that holds both authorities.
+TEST_F(WebSocketTls, EchoThroughOtherAuthorityFiles) {
+    ASSERT_TRUE(ready);
+    const TrustCase cases[] = {
+        {dir + "/second_ca.pem", "stranger"},
+        {dir + "/both.pem", "good"},
+        {dir + "/both.pem", "stranger"},
+    };
+    for (const TrustCase& c : cases) {
+        SCOPED_TRACE(c.caFile + " " + c.cert);
+        WebSocket::setTrustedCAFile(c.caFile);
+        WebSocketRecorder recorder;
+        exchange(c.cert, recorder);
+        expectEcho(recorder);
+    }
+}
+
+// A socket keeps the authority file set at its init, whatever is set afterwards.
+TEST_F(WebSocketTls, LaterAuthorityFileLeavesTheSocketAlone) {
+    ASSERT_TRUE(ready);
+    WebSocket::setTrustedCAFile(dir + "/ca.pem");
+    WebSocketRecorder trusting;
+    exchange("good", trusting, [] { WebSocket::setTrustedCAFile(dir + "/second_ca.pem"); });
+    expectEcho(trusting);
+
+    WebSocket::setTrustedCAFile(dir + "/second_ca.pem");
+    WebSocketRecorder distrusting;
+    exchange("good", distrusting, [] { WebSocket::setTrustedCAFile(dir + "/ca.pem"); });
+    EXPECT_EQ(distrusting.kinds(), "error close");
 }
 
 // Each of these fails once, then closes: an authority nobody trusts, a certificate for
-// another host name, and an authority file that is not there (which trusts nothing).
+// another host name, an authority file that is not there (which trusts nothing), a
+// certificate for the right host from the authority that is not the trusted one (both ways
+// round), and another host name with both authorities trusted.
 TEST_F(WebSocketTls, UntrustedPeersFail) {
     ASSERT_TRUE(ready);
-    struct TrustCase {
-        std::string caFile;
-        const char* cert;
-    };
     const TrustCase cases[] = {
         {"", "good"},
         {dir + "/ca.pem", "other"},
         {dir + "/missing.pem", "good"},
+        {dir + "/ca.pem", "stranger"},
+        {dir + "/second_ca.pem", "good"},
+        {dir + "/both.pem", "other"},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.caFile + " " + c.cert);
